There is no way to see on screen which parts of a window are being copied from its surface, or why. An oversized or needless repaint looks just like a good one, so unnecessary screen traffic is hard to find.

Please add a diagnostic option, the environment variable UI_SHOW_REPAINTS. It takes a comma-separated list of `drawing`, `paint`, `exposed` or `all`, and outlines the copied rectangles in a colour for each cause. Immediate repeats should be distinguishable, and an unknown word should give a warning. The surface must stay clean, and without the variable nothing on screen may change.

The client area of a window is shown by copying rectangles from m_surface to the widget. The loop in paintEvent goes over event->region() and draws each rectangle from the same place in the surface. The result is correct pixels and nothing more, so someone watching the window cannot tell whether a small part or a very large one has just been copied.

Size matters here because of how drawing is collected. Drawing outside painting is gathered as the single rectangle that bounds it, and shown in one synchronous repaint. Two tiny marks in opposite corners therefore cost a copy of nearly the whole client area. That is a deliberate trade, but code that draws this way should be easy to spot, and today it is not.

The only trace in the present lines is the increment of Traffic().repaints before repaint(region) in showPending. It counts how often the layer asks for a repaint, but says nothing about where or how large. Copies that the window system asks for do not pass through that line at all, so the count does not include them.

I want to separate three causes, because they call for different remedies. The first is drawing outside painting that showPending brings to the screen. The second is the end of an outermost paint, where endPaint calls flush and then showPending. The third is any other paint event, for example one sent after part of the window was uncovered. All three arrive in paintEvent looking the same, so the cause has to be known before repaint is called.

QPaintEvent carries no field for this, and a new member or parameter would mean changing the class declaration for a diagnostic. The file already keeps its shared state in an anonymous namespace, and repaint runs paintEvent synchronously. A file-level pointer, s_cause, that is set for the duration of the call is therefore enough. It rests on s_exposed, and CopyCauseScope puts the earlier value back when it goes out of scope.

The placement in endPaint needs care. The call to flush can first show what another window has pending, and that is drawing, not part of this paint. So the scope for s_paint opens after flush and covers only the showPending call. Inside showPending the cause becomes s_drawing only if it is still s_exposed, which keeps the value that endPaint has chosen. Earlier drawing of the same window that joins the paint is shown in the same repaint, so it is counted as paint.

The outline itself belongs in paintEvent, after the copying loop. It uses the same painter that receives the pixels of m_surface, so it goes to the widget and the surface is only read. Drawing the outline into the surface would be wrong, because every later copy would bring the marks back and the window's own drawing would be mixed with them. Drawn on the widget, an outline lasts until its pixels are copied again.

That lifetime is also a limitation that I accept. Outlines from earlier copies stay beside the newest one until something covers them. Erasing them would need further repaints, which would distort the very thing being observed. To make a repeat visible, each cause has two shades that it uses in turn, so two successive copies for one cause differ in colour. If two places are copied alternately for the same cause, each keeps its own shade, which is still readable.

I draw each outline as four filled strips one pixel thick rather than with drawRect and a pen. QRect::right() and QRect::bottom() name the last column and row inside the rectangle, so the strips stay within the copied area. This also works when a rectangle is only one pixel wide or high, although the outline then covers all of it.

Take UI_SHOW_REPAINTS=drawing and a pending rectangle at left 10, top 20, 30 pixels wide and 15 high, with nothing else waiting to be painted. At present repaint copies those pixels and the screen shows only them. With the option, paintEvent also fills row 20 and row 34 from column 10 to column 39, and column 10 and column 39 from row 20 to row 34, all in red. If the same rectangle is shown again straight afterwards, the strips are dark red. If instead a paint ends with that rectangle, the cause is s_paint, which is not selected, and no outline appears.

The variable is a list, because a busy window with every cause outlined would be hard to read. Words are trimmed and compared in lower case, empty ones are skipped, and `all` selects the three causes. For the value "Drawing, pain" the first word turns on s_drawing, and the second produces one warning that names the accepted words. Without the warning, a misspelt word would look like a window that never repaints.

The ClientWidget constructor reads the option beside InstallSleepHook, and a static flag makes it happen once per process. That is early enough, since no client area can be painted before one exists. When the variable is unset, no cause has outlined set, and OutlineCopied returns before it draws anything or changes a shade. The increment of Traffic().repaints and the condition around it stay as they are, so the option asks for no repaint of its own.

The region that paintEvent receives need not equal the rectangle given to repaint. Qt probably leaves out parts hidden by opaque child widgets and may join areas that were already waiting. I outline the rectangles of event->region() and not the requested one, because these are what the loop copies. One requested rectangle can therefore show up as several outlines.

A test should pin down the default first: without the variable, a rendered widget matches its surface exactly. With `drawing` set before the first client area is created, it should check a corner pixel of the shown rectangle, an unchanged pixel inside it, and an unchanged surface. It should also show the same rectangle twice and expect the two shades, and end a paint and expect no outline. Because the option is read once, such cases need a process of their own. Rendering the widget into an image also goes through paintEvent, probably as `exposed`, so a check with `all` has to allow for that.

@@ -4,15 +4,27 @@
  * showPending then repaints, and paintEvent copies from the surface. At most one widget,
  * s_pending, holds unshown drawing at a time. Left button and move events go through dispatch to
  * the CWnd handlers.
+ *
+ * To find needless or oversized repaints, set the environment variable UI_SHOW_REPAINTS to a
+ * comma-separated list of these words before the program starts. Each rectangle copied to the
+ * screen for that cause is then outlined there; the surface itself is left alone:
+ *   drawing  what was drawn outside painting (red)
+ *   paint    what a paint drew, with earlier drawing that joined it (blue)
+ *   exposed  what the window system or Qt asked for again (green)
+ *   all      all three
+ * An outline stays until its pixels are copied again.
  */
 #include "platform/ui/internal/client_widget.h"
 
+#include <QByteArray>
 #include <QCursor>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QWheelEvent>
+#include <QtGlobal>
 
 #include "platform/core/sleep.h"
 #include "platform/ui/internal/pointer.h"
@@ -45,6 +57,83 @@
     }
 }
 
+// A reason for paintEvent to copy from the surface, and how UI_SHOW_REPAINTS marks such copies.
+struct CopyCause {
+    const char* name;           // its word in UI_SHOW_REPAINTS
+    Qt::GlobalColor shades[2];  // used in turn, so that an immediate repeat can be seen
+    bool outlined = false;
+    int nextShade = 0;
+};
+
+// Drawing outside painting is shown.
+CopyCause s_drawing{"drawing", {Qt::red, Qt::darkRed}};
+// An outermost paint ends; earlier drawing of the window may have joined it.
+CopyCause s_paint{"paint", {Qt::blue, Qt::darkBlue}};
+// Any other paint event, such as one for a part of the window that was uncovered.
+CopyCause s_exposed{"exposed", {Qt::green, Qt::darkGreen}};
+
+CopyCause* const s_causes[] = {&s_drawing, &s_paint, &s_exposed};
+
+// The cause of the paint events that arrive now.
+CopyCause* s_cause = &s_exposed;
+
+// Makes the cause current for as long as it lives. A repaint runs paintEvent synchronously, so a
+// scope around it reaches exactly the paint events it makes.
+class CopyCauseScope {
+public:
+    explicit CopyCauseScope(CopyCause* cause) : m_previous(s_cause) { s_cause = cause; }
+    ~CopyCauseScope() { s_cause = m_previous; }
+    CopyCauseScope(const CopyCauseScope&) = delete;
+    CopyCauseScope& operator=(const CopyCauseScope&) = delete;
+
+private:
+    CopyCause* m_previous;
+};
+
+// Selects the causes that UI_SHOW_REPAINTS names; the variable is read once.
+void ReadOutlineOption() {
+    static bool read = false;
+    if (read) {
+        return;
+    }
+    read = true;
+    const QList<QByteArray> entries = qgetenv("UI_SHOW_REPAINTS").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray word = entry.trimmed().toLower();
+        if (word.isEmpty()) {
+            continue;
+        }
+        bool known = false;
+        for (CopyCause* cause : s_causes) {
+            if (word == "all" || word == cause->name) {
+                cause->outlined = true;
+                known = true;
+            }
+        }
+        // A misspelt word would otherwise look like a window that never repaints.
+        if (!known) {
+            qWarning("UI_SHOW_REPAINTS: \"%s\" is not one of drawing, paint, exposed, all",
+                     word.constData());
+        }
+    }
+}
+
+// Outlines the rectangles just copied to the screen, if their cause is selected.
+void OutlineCopied(QPainter* painter, const QRegion& region) {
+    if (!s_cause->outlined || region.isEmpty()) {
+        return;
+    }
+    const Qt::GlobalColor color = s_cause->shades[s_cause->nextShade];
+    s_cause->nextShade = 1 - s_cause->nextShade;
+    for (const QRect& rect : region) {
+        // Four strips one pixel thick stay inside the rectangle, even if it is one pixel wide.
+        painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), color);
+        painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), color);
+        painter->fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), color);
+        painter->fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), color);
+    }
+}
+
 }  // namespace
 
 UINT MouseKeyFlags(const QSinglePointEvent* event) {
@@ -72,6 +161,7 @@
 
 ClientWidget::ClientWidget(WindowWidget* owner) : QWidget(owner), m_owner(owner) {
     InstallSleepHook();
+    ReadOutlineOption();
     // paintEvent copies finished pixels, so Qt need not erase the background first. Tracking
     // delivers moves with no button held.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -126,6 +216,8 @@
     }
     if (!region.isEmpty() && isVisible()) {
         ++Traffic().repaints;
+        // At the end of a paint, endPaint has set the cause already.
+        const CopyCauseScope scope(s_cause == &s_exposed ? &s_drawing : s_cause);
         repaint(region);
     }
 }
@@ -150,6 +242,8 @@
     const QRegion region = m_deferred;
     m_deferred = QRegion();
     flush(region);
+    // Set only now: flush may have shown another window's drawing, which is no part of this paint.
+    const CopyCauseScope scope(&s_paint);
     showPending();
 }
 
@@ -160,6 +254,8 @@
         // place.
         painter.drawImage(rect.topLeft(), m_surface, rect);
     }
+    // On the screen only; in the surface the outlines would come back with every later copy.
+    OutlineCopied(&painter, event->region());
 }
 
 void ClientWidget::mousePressEvent(QMouseEvent* event) {
